The playback tests advance time and compare positions, but no test checks which samples a listener would get while a source plays, pauses, replays, is sought or reaches the end of its clip. A position can look right while an output that reads from it repeats or skips frames. We want playback tests that compare the samples themselves, including two sources sharing one clip. They should also pin down the fractional `PositionFrames` that outputs mix from, and `AnyPlaying` on `NullAudioOutput`, because the desktop relies on it to keep its frames going.

The comment at the top of the file describes the present method: the playback tests start a source, call `Update` on a `NullAudioOutput` with a number of seconds, and work out the position. That is a good way to test the clock side of a source. It says nothing about the other half of playback, which is the samples an output would fetch at that position.

The two halves meet in a real output. I know from the program's interfaces that an output is meant to mix from `PositionFrames`, to copy samples through `GetData`, and to move a source on with `Advance`. If the position were one frame off after a pause or a seek, a check in seconds with a tolerance could accept it: one frame at 8 kHz is 0.000125 s, which is close to the tolerance of 1e-4 that such checks tend to use. A listener would get a repeated or missing frame.

So I want a test output that behaves like a device and remembers what it read. `AudioOutput` is an abstract class with `Register`, `Update` and `AnyPlaying`, so a subclass inside the test file is enough. `NewSource` belongs to the base class and registers through the virtual function, so the tests create their sources the same way with either output.

The alternative is to repeat a `GetData` call and an `Advance` call by hand in each test. That would duplicate the order of the two calls everywhere, and a mistake in one copy would be hard to notice. Recording inside `NullAudioOutput` is no option either, because it is program code whose job is to advance sources without a device. I call the new class `ListeningOutput` and keep it in the anonymous namespace with the other helpers.

Its `Update` has to read first and advance second. The samples of one update start at the position where the update begins, and a source that reaches its end during the update returns to position 0. If `Advance` came first, the last partial block would be lost. Sources that are gone or not playing are skipped, and the parts of the playing sources are added together.

Rounding is the main risk for exact comparisons. A step of 1/30 s at 8000 Hz is 266.67 frames, so a block would not start on a whole frame. I choose a rate of 8192 Hz and a tick of 1/2048 s instead. One tick is then exactly four frames, both values are powers of two, and neither float nor double arithmetic loses anything. Four values per tick are also few enough to write out in an expectation.

Take a ramp of 10 frames as the first example, where each value equals its index. The first tick should give 0, 1, 2, 3 and the second 4, 5, 6, 7. The third covers frames 8 to 11, of which only two exist, so it should give 8, 9, 0, 0 and leave the source stopped. A fourth tick should be silent. A check of the position alone sees 4, then 8, then 0, and does not show which samples those positions produced.

I let the third tick run past the end on purpose. The clip promises silence for the frames after its end, and the source promises to stop there, so one tick tests both promises together. It also resembles a real device more closely, since the length of a clip is rarely a multiple of the block size.

The second example is pausing and replaying. After one tick and a `Pause`, a tick must be silent. The next `Play` must then continue with 4, 5, 6, 7. A second `Play` while the source is still playing must give 0, 1, 2, 3 again, and so must a `Play` after `Stop`. If resuming restarted the clip by mistake, the listener would get 0, 1, 2, 3 instead of 4, 5, 6, 7, and the comparison would show exactly that.

Seeking needs its own test because it can happen in three states. On a stopped source a seek to frame 5 followed by `Play` must start with 5, 6, 7, 8. On a playing source a seek to 2 must take effect on the next tick. On a paused source the seek must keep the pause, so the tick stays silent and only `Play` brings out the new place. A seek far beyond a 20-frame clip lands on its last frame, 19, so the tick gives 19 and three zeros and then the source stops.

The fractional position is a separate concern, because `ListeningOutput` truncates it to a whole frame. An eighth of a tick is half a frame, so two such updates must give 0.5 and then 1.0. I repeat this deep in a clip of 4,800,000 frames: after a seek to 4,700,001 and a sixteenth of a tick, the position must be 4,700,001.25. Floats of that size are 0.5 apart, so a position that passed through a float anywhere could not hold the quarter. A paused source must also stay where it is when `Advance` is called directly.

`AnyPlaying` gets a test on the real `NullAudioOutput`, since testing the helper's own version would prove nothing about the program. It must be false with no sources and with stopped ones, and true as soon as the second of two sources plays, so that an implementation looking only at the first entry fails. Pausing, reaching the end of the clip and destroying a playing source must each turn it false again.

The last case is two sources on one clip. A source cloned from a playing one starts stopped, so after it is started its first tick is 0, 1, 2, 3 while the original supplies 4, 5, 6, 7. The listener gets the sums 4, 6, 8, 10. When the original stops, the copy alone continues with 4, 5, 6, 7, which shows that neither the position nor the playing state is shared along with the clip.

Nothing in the existing tests has to give way. The new tests only use what the headers already declare, and `std::any_of` comes from the standard algorithms. The opening comment does need an addition, because it names `NullAudioOutput` as the one means of advancing time, and that stops being the whole story once some tests listen to the samples.

@@ -4,7 +4,8 @@
  * clip, start it and advance time by calling Update on a NullAudioOutput with a number of seconds,
  * so positions can be worked out exactly. Clip offsets and lengths count frames, while the vectors
  * passed in and out hold interleaved values. Sources are shared by the test and watched weakly by
- * the output.
+ * the output. Tests about what is heard use a ListeningOutput instead, which reads the samples of
+ * playing sources as a device would.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
     clip->SetData(values, 0);
     return clip;
 }
+
+// At this rate one tick is exactly four frames, so nothing in the listening tests is rounded.
+constexpr int kTickRate = 8192;
+constexpr float kTick = 1.0f / 2048;
+
+// Stands in for a device: an update reads the frames it covers from each playing source, adds them
+// up and only then moves the source on. Meant for mono clips at kTickRate.
+class ListeningOutput final : public AudioOutput {
+public:
+    void Register(std::weak_ptr<SoundSource> source) override { sources_.push_back(source); }
+    void Update(float frameSeconds) override {
+        heard_.assign(static_cast<std::size_t>(frameSeconds * kTickRate), 0.0f);
+        std::vector<float> part(heard_.size());
+        for (const auto& weak : sources_) {
+            const auto source = weak.lock();
+            if (!source || !source->IsPlaying()) continue;
+            EXPECT_TRUE(source->Clip()->GetData(part, static_cast<int>(source->PositionFrames())));
+            for (std::size_t i = 0; i < part.size(); ++i) heard_[i] += part[i];
+            source->Advance(frameSeconds);
+        }
+    }
+    bool AnyPlaying() const override {
+        return std::any_of(sources_.begin(), sources_.end(), [](const auto& weak) {
+            const auto source = weak.lock();
+            return source && source->IsPlaying();
+        });
+    }
+    // Lets one tick pass and returns the four values heard in it.
+    std::vector<float> Tick() {
+        Update(kTick);
+        return heard_;
+    }
+
+private:
+    std::vector<std::weak_ptr<SoundSource>> sources_;
+    std::vector<float> heard_;
+};
 
 TEST(AudioClip, ShapeAndLength) {
     const auto clip = AudioClip::Create("RecordedSound", 20000, 1, 8000);
@@ -193,6 +231,19 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST(SoundSource, EveryFrameIsHeardOnceAndThenSilence) {
+    ListeningOutput output;
+    auto source = output.NewSource();
+    source->SetClip(Ramp(10, 1, kTickRate));
+    source->Play();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(output.Tick(), (std::vector<float>{4, 5, 6, 7}));
+    // Only two frames are left for the third tick: the rest of it is silent and the source stops.
+    EXPECT_EQ(output.Tick(), (std::vector<float>{8, 9, 0, 0}));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(output.Tick(), (std::vector<float>{0, 0, 0, 0}));
+}
+
 TEST(SoundSource, PauseKeepsThePositionAndPlayResumes) {
     NullAudioOutput output;
     auto source = output.NewSource();
@@ -223,6 +274,24 @@
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
+TEST(SoundSource, ResumeGoesOnWithTheNextFrameAndReplayWithTheFirst) {
+    ListeningOutput output;
+    auto source = output.NewSource();
+    source->SetClip(Ramp(20, 1, kTickRate));
+    source->Play();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{0, 1, 2, 3}));
+    source->Pause();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{0, 0, 0, 0}));
+    source->Play();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{4, 5, 6, 7}));
+    source->Play();  // already playing: a replay
+    EXPECT_EQ(output.Tick(), (std::vector<float>{0, 1, 2, 3}));
+    source->Stop();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{0, 0, 0, 0}));
+    source->Play();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{0, 1, 2, 3}));
+}
+
 TEST(SoundSource, StopAndNewClipReturnToTheStart) {
     NullAudioOutput output;
     auto source = output.NewSource();
@@ -262,6 +331,28 @@
     EXPECT_EQ(source->TimeSamples(), 83999);
 }
 
+TEST(SoundSource, ASeekDecidesWhichFrameIsHeardNext) {
+    ListeningOutput output;
+    auto source = output.NewSource();
+    source->SetClip(Ramp(20, 1, kTickRate));
+    source->SetTimeSamples(5);
+    source->Play();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{5, 6, 7, 8}));
+    source->SetTimeSamples(2);
+    EXPECT_EQ(output.Tick(), (std::vector<float>{2, 3, 4, 5}));
+    // A seek during a pause is not heard until Play.
+    source->Pause();
+    source->SetTimeSamples(12);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(output.Tick(), (std::vector<float>{0, 0, 0, 0}));
+    source->Play();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{12, 13, 14, 15}));
+    // A seek beyond the end still leaves the last frame to be heard.
+    source->SetTimeSamples(1000);
+    EXPECT_EQ(output.Tick(), (std::vector<float>{19, 0, 0, 0}));
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST(SoundSource, WithoutAClipOrWithAnEmptyOneNothingPlays) {
     auto source = SoundSource::Create();
     source->Play();
@@ -270,6 +361,47 @@
     source->SetClip(AudioClip::Create("empty", 0, 1, 8000));
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(SoundSource, ThePositionKeepsFractionsOfAFrame) {
+    NullAudioOutput output;
+    auto source = output.NewSource();
+    source->SetClip(AudioClip::Create("long", 4800000, 1, kTickRate));
+    source->Play();
+    output.Update(kTick / 8);  // half a frame
+    EXPECT_EQ(source->PositionFrames(), 0.5);
+    output.Update(kTick / 8);
+    EXPECT_EQ(source->PositionFrames(), 1.0);
+    // Floats of this size are half a frame apart, so a float on the way would lose the quarter.
+    source->SetTimeSamples(4700001);
+    output.Update(kTick / 16);
+    EXPECT_EQ(source->PositionFrames(), 4700001.25);
+    source->Pause();
+    source->Advance(1.0);  // moves only a playing source
+    EXPECT_EQ(source->PositionFrames(), 4700001.25);
+}
+
+TEST(NullAudioOutput, AnyPlayingFollowsItsSources) {
+    NullAudioOutput output;
+    EXPECT_FALSE(output.AnyPlaying());
+    auto first = output.NewSource();
+    auto second = output.NewSource();
+    first->SetClip(Ramp(10, 1, kTickRate));
+    second->SetClip(first->Clip());
+    EXPECT_FALSE(output.AnyPlaying());
+    second->Play();  // one is enough, and it need not be the first
+    EXPECT_TRUE(output.AnyPlaying());
+    second->Pause();
+    EXPECT_FALSE(output.AnyPlaying());
+    second->Play();
+    output.Update(2 * kTick);  // 8 of the 10 frames
+    EXPECT_TRUE(output.AnyPlaying());
+    output.Update(kTick);
+    EXPECT_FALSE(output.AnyPlaying());
+    first->Play();
+    EXPECT_TRUE(output.AnyPlaying());
+    first.reset();  // destroyed while playing
+    EXPECT_FALSE(output.AnyPlaying());
 }
 
 TEST(NullAudioOutput, HoldsSourcesOnlyWeakly) {
@@ -299,6 +431,20 @@
     source->Play();
     output.Update(1.0f);
     EXPECT_NEAR(source->Time(), 1.0f, 1e-4);
+}
+
+TEST(SoundSource, TwoSourcesPlayOneClipEachAtItsOwnPlace) {
+    ListeningOutput output;
+    auto original = output.NewSource();
+    original->SetClip(Ramp(20, 1, kTickRate));
+    original->Play();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{0, 1, 2, 3}));
+    auto copy = output.NewSource(original.get());
+    copy->Play();
+    // 4, 5, 6, 7 from the original and 0, 1, 2, 3 from the copy, added up.
+    EXPECT_EQ(output.Tick(), (std::vector<float>{4, 6, 8, 10}));
+    original->Stop();
+    EXPECT_EQ(output.Tick(), (std::vector<float>{4, 5, 6, 7}));
 }
 
 TEST(NullAudioOutput, ClonedSourceTakesTheTemplatesClipButNotItsPlayback) {
